Make the HTTP download benchmark explain THttpCli downloads that go wrong. When SyncGet throws, nothing catches it, so the remaining rounds are lost and no reason appears with the results. A wrong body only gets "(incomplete!)", and its rate and ratio still count as if all bytes had arrived.

The benchmark should run to its end and exit with 0, and print the cause and elapsed time of each incomplete client download. Such a download should show a rate of 0.0. Incomplete fresh downloads should stay out of the ratios and the peak memory figure. The summary should name its first ratio as the first compared round, and say when no peak was measured.

RunClient calls client.SyncGet() with nothing around it that catches. THttpCli documents that an operation either returns with the whole reply or fails with EHttpException, so a failed download leaves RunClient before run.seconds, run.peakGrowth and run.complete are set. The exception then goes up through the round loop, the round's line is not printed, and the later rounds never run. What the reader gets is at best the runtime's message about an uncaught exception, not a result that can be read beside the others.

This is more than a theoretical case. The client's default MaxReplySize is 512 MiB, the benchmark's body is 1 GiB, and the setup just before SyncGet sets only the URL and the reply body. The download therefore probably fails with "Reply too large". I do not raise the limit here, because that changes what is being measured and deserves its own decision. Reporting the failure properly is what makes that decision obvious.

The second weakness is the case where SyncGet returns but the body is wrong. run.complete combines the size test and the byte test into one flag, so "(incomplete!)" does not say whether bytes were missing or the content was wrong. The numbers next to it are also misleading, because MegabytesPerSecond divides the full kBodySize by the elapsed time, however many bytes arrived. The ratio goes into freshRatios whenever curl > 0, and first.peakGrowth always goes into peak.

I keep the cause in ClientRun as a text, problem, and derive complete from it being empty. One source for both means that a run cannot be flagged incomplete without a reason, or carry a reason and still count. The size is tested before the byte at offset 12345, which also keeps the index safe when the body is short.

For the failure itself I catch everything and ask the client, which stays alive outside the try block. ReplyStatus() and ReplyReason() are documented as describing the last reply or the failure, and FailedIn() tells whether the request was waiting for the body. Catching EHttpException by name would need its declaring header, and HttpCli.h only mentions the type in a comment. The cost is that some other exception, such as a failed allocation, is reported with whatever status and reason the client holds at that moment, which may describe it poorly. I accept that for a benchmark.

Another way to get more detail would be SetOnProgress, which reports how many bytes have arrived. It would put a callback on the path whose speed is being measured, so I leave it out. The try block adds practically nothing on the successful path, and the text is built only after a failure. The clock is still read after SyncGet, so run.seconds for a failed run is the time until it failed, which helps to tell an immediate refusal from an idle timeout.

Take a fresh download that returns after 0.5 s with 536870912 bytes, while curl needs 1.0 s. At present the round shows 2147.5 MB/s with "(incomplete!)" and a fresh/curl ratio of 2.00, and that 2.00 enters the summary. With the new code the rate is 0.0, the ratio is 0.00 and stays out of freshRatios, and a line below reads "THttpCli fresh incomplete after 0.5 s: body of 536870912 bytes". If SyncGet instead throws with status 404 and the reason "Reply too large" while waiting for the body, the text after the time is: status 404, "Reply too large" in the body.

Leaving out incomplete fresh runs affects the summary. freshRatios.front() is the first ratio that was collected, which need not be round 1; this can already happen when curl fails in round 1, and it becomes more likely now. I therefore label it "first compared round" and adjust the comment. The peak has a similar trap: if no fresh download completes, peak stays 0 and the closing line would claim 0.000 x body, comfortably under the goal of 1.2. In that case the program says that the growth was not measured.

The exit status deserves a thought. An uncaught exception ends the process abnormally, whereas a caught one now lets main return 0. That matches how a failed curl run or a short body is already treated: they are marked in the output and the loop continues. Anyone who relied on the crash as a signal has to read the printed lines instead.

A check should pin down three situations. A complete run must print the same round line as before and no extra line. A reply that is cut short or refused must print its cause, leave the later rounds running, and stay out of the ratios and the peak. A failure in the reused run alone must zero only that rate, because the fresh ratio does not depend on it.

@@ -125,7 +125,17 @@
     double seconds = 0;
     std::uint64_t peakGrowth = 0;
     bool complete = false;
+    // Why the run is not complete; empty when it is.
+    std::string problem;
 };
+
+// Prints why a run is not complete, on a line of its own under the numbers of the round.
+void PrintProblem(const char* buffer, const ClientRun& run) {
+    if (!run.complete) {
+        std::printf("  THttpCli %s incomplete after %.1f s: %s\n", buffer, run.seconds,
+                    run.problem.c_str());
+    }
+}
 
 // clear empties the buffer but keeps its allocation, so a buffer reused from the round before
 // already has its pages.
@@ -140,13 +150,28 @@
     client.SetURL(url);
     client.SetReplyBody(&body);
     const auto start = std::chrono::steady_clock::now();
-    client.SyncGet();
+    try {
+        client.SyncGet();
+    } catch (...) {
+        // The client keeps the status and the reason of a failed request. The run then counts as
+        // incomplete, and the other downloads are still measured.
+        run.problem = "status " + std::to_string(client.ReplyStatus()) + ", \"" +
+                      client.ReplyReason() + "\"" +
+                      (client.FailedIn() == HttpState::WaitingBody ? " in the body" : "");
+    }
     run.seconds = Seconds(start);
     run.peakGrowth = PeakResidentBytes() - before;
-    // A run is complete when the body has exactly kBodySize bytes and its byte at offset 12345 is
-    // 'a' + 12345 % 23, which is 'r'. That offset lies in the first piece, where the pattern rule
-    // holds.
-    run.complete = body.size() == kBodySize && body[12345] == static_cast<char>('a' + 12345 % 23);
+    // A run is complete when SyncGet did not fail, the body has exactly kBodySize bytes and its
+    // byte at offset 12345 is 'a' + 12345 % 23, which is 'r'. That offset lies in the first piece,
+    // where the pattern rule holds.
+    if (run.problem.empty()) {
+        if (body.size() != kBodySize) {
+            run.problem = "body of " + std::to_string(body.size()) + " bytes";
+        } else if (body[12345] != static_cast<char>('a' + 12345 % 23)) {
+            run.problem = "wrong byte at offset 12345";
+        }
+    }
+    run.complete = run.problem.empty();
     return run;
 }
 
@@ -201,28 +226,38 @@
         std::printf(
             "round %d: THttpCli fresh %7.1f MB/s%s, reused %7.1f MB/s%s; curl %7.1f MB/s%s;"
             " fresh/curl %.2f\n",
-            round, MegabytesPerSecond(first.seconds), first.complete ? "" : " (incomplete!)",
-            MegabytesPerSecond(again.seconds), again.complete ? "" : " (incomplete!)",
+            round, first.complete ? MegabytesPerSecond(first.seconds) : 0.0,
+            first.complete ? "" : " (incomplete!)",
+            again.complete ? MegabytesPerSecond(again.seconds) : 0.0,
+            again.complete ? "" : " (incomplete!)",
             curl > 0 ? MegabytesPerSecond(curl) : 0.0, curl > 0 ? "" : " (failed)",
-            curl > 0 ? curl / first.seconds : 0.0);
-        if (curl > 0) {
+            curl > 0 && first.complete ? curl / first.seconds : 0.0);
+        PrintProblem("fresh", first);
+        PrintProblem("reused", again);
+        if (curl > 0 && first.complete) {
             // A ratio above 1 means the fresh THttpCli download took less time than curl. Rounds
-            // where curl failed are left out.
+            // where either of the two failed are left out.
             freshRatios.push_back(curl / first.seconds);
         }
-        // Only the fresh downloads count toward the peak, because the reused buffer's pages were
-        // already resident.
-        peak = std::max(peak, first.peakGrowth);
+        // Only the complete fresh downloads count toward the peak: the reused buffer's pages were
+        // already resident, and an incomplete download says nothing about the whole body.
+        if (first.complete) {
+            peak = std::max(peak, first.peakGrowth);
+        }
     }
     if (!freshRatios.empty()) {
-        // The first round's ratio is saved before sorting. After sorting, front is the worst ratio
-        // and index size / 2 is the median.
+        // The ratio of the first compared round is saved before sorting. After sorting, front is
+        // the worst ratio and index size / 2 is the median.
         const double firstRatio = freshRatios.front();
         std::sort(freshRatios.begin(), freshRatios.end());
         std::printf(
-            "THttpCli fresh / curl: first round %.2f, worst %.2f, median %.2f (goal: the"
+            "THttpCli fresh / curl: first compared round %.2f, worst %.2f, median %.2f (goal: the"
             " first at least 1.00)\n",
             firstRatio, freshRatios.front(), freshRatios[freshRatios.size() / 2]);
+    }
+    if (peak == 0) {
+        std::printf("client peak memory growth not measured: no fresh download was complete\n");
+        return 0;
     }
     std::printf(
         "client peak memory growth into a fresh buffer %.1f MiB = %.3f x body (goal below 1.2)\n",
